Broken asset files can crash the tests or pass as good, when the error string should report them. A picture header with huge dimensions can wrap the size check and be accepted. A sound header with zero channels, or with a zero or absurdly large sample rate, gets through as well, and zero channels then causes a division by zero. Measuring a sound that has no frames also divides by zero or reads outside the samples.

Such headers should be reported. A picture that fails should come back with zero width and height. A sound without frames should measure as zero-length silence with no jumps.

The readers exist so that a bad generated file shows up as a readable error. Several malformed inputs escape that today: some are accepted, and others bring the test program down before anything is printed. What they share is arithmetic on header values that nobody has checked yet, so I treat them as one problem.

In ReadPicture the comment claims that width times height cannot wrap because the product is computed in 64 bits. That holds for two 32-bit factors, but the expression also multiplies by 3, and three times the largest product does not fit. A width of 4294901763 with a height of 1431677610 makes the true size 2^64 + 327674, so expected becomes 327674. If the header declares 327674 and the file is 327688 bytes long, both checks pass and the picture is returned with billions of rows and only 327674 bytes of pixels.

The fix is to compare in the other direction. The pixel count alone always fits in 64 bits, so I require declared to be divisible by 3 and declared / 3 to equal that count. For the example, 327674 leaves a remainder of 2 and is reported with the existing pixel-data message. A 2 by 1 picture declares 6, which gives 2 pixels, and it is still accepted at 20 bytes. Once the check has passed, three times the pixel count equals a 32-bit number, so expected can be computed safely for the length check. A wider integer type would also work, but standard C++ has none, and the division needs none.

ReadPicture also stores width and height before it checks them, so a rejected picture carries dimensions with no pixels behind them. A caller that loops over those dimensions after a failed read goes straight into an empty bgr. I keep both values in locals and store them together with the pixels. A failed picture then has zero width and height, and the size of bgr always matches the dimensions. The picture tests call Brightest on what they read, so this probably matters whenever such a check is not fatal.

In ReadSound, zero channels is the sharpest case. With a block of 0, a byte rate of 0, 44100 Hz and 16 bits, the consistency check compares 0 with 0 twice and passes. The data branch then evaluates size % (2 * channels) with a divisor of 0, which is an integer division by zero and normally kills the process. A zero sample rate with a byte rate of 0 passes in the same way, and any duration computed from it later is infinite.

The byte-rate check has its own weakness, because it multiplies after converting the rate to int. A mono 16-bit header with rate 0xFFFFFFFF and byte rate 0xFFFFFFFE becomes -1 * 2, which converts back to 0xFFFFFFFE and matches. The sound is accepted with a sample_rate of -1, so 1000 frames would measure as -1000 seconds. Computed in 64 bits from the unsigned field, the product is 8589934590, which does not match, so the existing inconsistency message is given.

The same expression can also overflow int for a header that is perfectly consistent. With 32767 channels of 16 bits at 44100 Hz the byte rate is 2890049400, which fits the 32-bit field but not an int, and signed overflow is undefined behaviour. Channels times bits can overflow too, since both come from 16-bit fields and 65535 * 65535 exceeds the int range. I widen both products.

Widening also removes the need for a separate upper limit on the sample rate. A 16-bit frame is at least 2 bytes, so a byte rate that fits in 32 bits keeps the rate at or below 2147483647, which an int can hold. Formats with other sample sizes are still turned away by the bits check in the data branch.

For the zero cases I add two messages, one for channels and one for the sample rate. I place them after the consistency check on purpose, so a header that is rejected today for its block alignment or byte rate keeps the text it has now. Only headers that currently slip through get the new messages. With these checks the format branch would hold five conditions that each repeat the same error and return lines, so I move the decoding into a local ReadFormat that returns a description of the problem. The walk then prefixes the path in one place.

I leave a data chunk of length 0 accepted. Its header agrees with the file, and that agreement is what ReadSound judges. Rejecting it would add a rule about content that no calculation here needs, provided that Measure copes with an empty sound.

Measure does not cope today. A default Sound has zero channels, so the frame count is an integer division by zero. A Sound with two channels but no samples gets past that point with zero frames, and then frames - 1 wraps. With a 64-bit size_t the seam comparison indexes element 2^64 - 2 of an empty vector, and sample c does not exist either. The mean square is 0.0 / 0, which is NaN, and std::max with NaN as its first argument returns NaN, so the floor of 1 does not rescue the RMS.

This is reachable from ordinary failures, because ReadSound returns a partly filled Sound on error. The sound tests call Measure directly on the result of Load, which probably wraps ReadSound with a check that does not stop the test. In that case a missing file crashes the program, when it should simply fail the check.

I considered returning early with a default SoundFigures, but its peak_dbfs is 0.0, which means full scale. The sound tests expect effects to peak above the music, so an unreadable effect would satisfy that comparison. Letting the existing floor apply gives about -90.3 dB for both peak and RMS, which is what silence gives already. The function therefore treats zero channels as zero frames, computes both levels, and returns before the duration and the jumps when there are no frames. Both sample Sounds above then give 0 seconds, -90.3 dB twice and jumps of 0. For a sound with frames the formulas keep their values, since only the mean square gets a name and the duration is computed later.

Tests should pin down the wrapping picture, including its zero dimensions after failure, next to the 2 by 1 picture that must still load. For sounds they should cover zero channels, a zero rate and the 0xFFFFFFFF rate, each ending in a non-empty error. Measure deserves a default Sound and a two-channel Sound without samples, checking finite levels and zero jumps. A single-frame sound is a good neighbour to those, because its first and last frame are the same and its seam jump must be 0.

@@ -2,8 +2,11 @@
  * Reads the generated picture and sound files back and measures them for the asset tests.
  * ReadWholeFile supplies the bytes, and the two little-endian helpers decode the header fields.
  * ReadPicture and ReadSound check each header against the file's length and report the first
- * mismatch through the error string, returning whatever they had filled in so far. Measure turns a
- * Sound into its duration, peak and RMS levels, and the jump sizes used to judge loop seams.
+ * mismatch through the error string. A picture that fails comes back empty, with no width or
+ * height, while a sound that fails keeps whatever format fields had been read and has no samples.
+ * Measure turns a Sound into its duration, peak and RMS levels, and the jump sizes used to judge
+ * loop seams; a Sound without frames, such as one that failed to load, measures as silence of no
+ * length.
  */
 #include "tests/assets/asset_readers.h"
 
@@ -45,16 +48,18 @@
         error = path + ": shorter than the 14-byte header";
         return picture;
     }
-    picture.width = LittleEndian32(bytes, 0);
-    picture.height = LittleEndian32(bytes, 4);
+    const std::uint32_t width = LittleEndian32(bytes, 0);
+    const std::uint32_t height = LittleEndian32(bytes, 4);
     const std::uint32_t declared = LittleEndian32(bytes, 10);
-    // This is computed in 64 bits, so width times height cannot wrap before the comparison; a 2 by
-    // 1 picture needs 6.
-    const std::uint64_t expected = 3ULL * picture.width * picture.height;
-    if (declared != expected) {
+    // Width times height always fits in 64 bits, but three times that can wrap, so the declared
+    // size is divided by 3 instead; a 2 by 1 picture declares 6, which is 2 pixels.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (declared % 3 != 0 || declared / 3 != pixels) {
         error = path + ": pixel-data size " + std::to_string(declared) + " is not 3 x w x h";
         return picture;
     }
+    // This equals the declared 32-bit size by now, so it cannot wrap.
+    const std::uint64_t expected = 3 * pixels;
     // The file must be the 14-byte header plus exactly the declared pixels with nothing after
     // them, so the 2 by 1 picture is 20 bytes long.
     if (bytes.size() != 14 + expected) {
@@ -62,9 +67,49 @@
                 std::to_string(14 + expected);
         return picture;
     }
+    // The dimensions are stored only together with the pixels, so they never promise pixels that
+    // are not there.
+    picture.width = width;
+    picture.height = height;
     picture.bgr.assign(bytes.begin() + 14, bytes.end());
     return picture;
 }
+
+namespace {
+
+// Fills in the sound's format fields from the format chunk whose body starts at body, and returns
+// what is wrong with them, or an empty string. The caller must keep 16 bytes from body inside the
+// vector.
+std::string ReadFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, Sound& sound) {
+    if (LittleEndian16(bytes, body) != 1) {
+        return "not PCM";
+    }
+    const std::uint32_t sample_rate = LittleEndian32(bytes, body + 4);
+    const std::uint32_t byte_rate = LittleEndian32(bytes, body + 8);
+    const int block = LittleEndian16(bytes, body + 12);
+    sound.channels = LittleEndian16(bytes, body + 2);
+    sound.sample_rate = static_cast<int>(sample_rate);
+    sound.bits = LittleEndian16(bytes, body + 14);
+    // For 2 channels of 16 bits a frame is 4 bytes, so at 44100 Hz the byte rate must be 176400.
+    // Both products are taken in 64 bits, since header values can exceed an int. A 16-bit frame is
+    // at least 2 bytes, so a byte rate that matches also keeps the sample rate within an int.
+    const std::int64_t expected_block = static_cast<std::int64_t>(sound.channels) * sound.bits / 8;
+    const std::uint64_t expected_rate =
+        static_cast<std::uint64_t>(sample_rate) * static_cast<std::uint64_t>(block);
+    if (block != expected_block || byte_rate != expected_rate) {
+        return "block alignment or byte rate inconsistent";
+    }
+    // Zeros agree with each other above, but frames and seconds are found by dividing by these.
+    if (sound.channels == 0) {
+        return "format chunk declares no channels";
+    }
+    if (sample_rate == 0) {
+        return "format chunk declares a sample rate of 0";
+    }
+    return "";
+}
+
+}  // namespace
 
 Sound ReadSound(const std::string& path, std::string& error) {
     Sound sound;
@@ -96,20 +141,9 @@
                 error = path + ": format chunk too short";
                 return sound;
             }
-            if (LittleEndian16(bytes, body) != 1) {
-                error = path + ": not PCM";
-                return sound;
-            }
-            sound.channels = LittleEndian16(bytes, body + 2);
-            sound.sample_rate = static_cast<int>(LittleEndian32(bytes, body + 4));
-            const std::uint32_t byte_rate = LittleEndian32(bytes, body + 8);
-            const int block = LittleEndian16(bytes, body + 12);
-            sound.bits = LittleEndian16(bytes, body + 14);
-            // For 2 channels of 16 bits a frame is 4 bytes, so at 44100 Hz the byte rate must be
-            // 176400.
-            if (block != sound.channels * sound.bits / 8 ||
-                byte_rate != static_cast<std::uint32_t>(sound.sample_rate * block)) {
-                error = path + ": block alignment or byte rate inconsistent";
+            const std::string problem = ReadFormat(bytes, body, sound);
+            if (!problem.empty()) {
+                error = path + ": " + problem;
                 return sound;
             }
             have_format = true;
@@ -119,7 +153,8 @@
                 return sound;
             }
             // Only 16-bit data passes, and its length must be whole frames, which with 2 channels
-            // means a multiple of 4 bytes.
+            // means a multiple of 4 bytes. ReadFormat has turned zero channels away, so the divisor
+            // is at least 2. A length of 0 passes and gives a sound without frames.
             if (sound.bits != 16 || size % static_cast<std::uint32_t>(2 * sound.channels) != 0) {
                 error = path + ": data is not whole 16-bit frames";
                 return sound;
@@ -141,8 +176,8 @@
 SoundFigures Measure(const Sound& sound) {
     SoundFigures figures;
     const auto channels = static_cast<std::size_t>(sound.channels);
-    const std::size_t frames = sound.samples.size() / channels;
-    figures.seconds = static_cast<double>(frames) / sound.sample_rate;
+    // A sound that failed to load may have no channels, which counts as having no frames.
+    const std::size_t frames = channels == 0 ? 0 : sound.samples.size() / channels;
     int peak = 0;
     double energy = 0.0;
     for (const std::int16_t s : sound.samples) {
@@ -153,10 +188,15 @@
     // of 16384 gives about -6.0.
     figures.peak_dbfs = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
     // This takes the mean square over every sample of every channel, floored at 1 for the same
-    // reason, as a level against full scale squared.
-    figures.rms_dbfs =
-        10.0 * std::log10(std::max(energy / static_cast<double>(sound.samples.size()), 1.0) /
-                          (32768.0 * 32768.0));
+    // reason, as a level against full scale squared. Having no samples counts as silence.
+    const double mean_square =
+        sound.samples.empty() ? 0.0 : energy / static_cast<double>(sound.samples.size());
+    figures.rms_dbfs = 10.0 * std::log10(std::max(mean_square, 1.0) / (32768.0 * 32768.0));
+    // Without frames there is no duration and nothing to compare, so those figures stay 0.
+    if (frames == 0) {
+        return figures;
+    }
+    figures.seconds = static_cast<double>(frames) / sound.sample_rate;
     std::vector<int> jumps;
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t f = 1; f < frames; ++f) {
@@ -164,7 +204,7 @@
                 std::abs(sound.samples[f * channels + c] - sound.samples[(f - 1) * channels + c]));
         }
         // Compares each channel's first and last frame, which is the jump heard when the sound
-        // loops back to its start.
+        // loops back to its start. There is at least one frame here, so frames - 1 cannot wrap.
         figures.seam_jump =
             std::max(figures.seam_jump,
                      std::abs(sound.samples[c] - sound.samples[(frames - 1) * channels + c]));
